The closing stage of a database replacement is spelled out separately for a normal run and for recovery: old files removed, folders synced, marker removed, its folder synced. The marker's removal is repeated again after a rollback. Crash safety depends on that order, so copies that drift apart could hurt. Have each stage written once, with results, messages, order and test stop points unchanged.

cleanUp removes the database set aside for each entry, optionally the prepared one too, calls syncFolders, then removes the marker and syncs the marker's folder. The end of replaceFiles does the same work by hand: a loop over removeDatabase(asideName(e.target)), syncFolders(entries), QFile::remove(marker) and syncFolder on the marker's folder. The rollback branch just above it repeats the last two calls once more. The order matters, because the marker must outlive the removal of the old files and that removal must be durable first. Today a maintainer who adjusts this sequence has to find every copy and keep them in agreement.

The obvious shortcut is to call cleanUp from the end of replaceFiles, but it does not fit. There is a step(++n) between syncing the folders and removing the marker, and cleanUp has no gap at that point. Moving step into cleanUp would put stop points into its other callers, probably the recovery paths, and would need the counter passed in. Dropping the call would lose a point at which an interruption can be tested. I therefore split cleanUp at that same boundary: removeLeftOvers deletes the files and syncs, and removeMarker deletes the marker and syncs its folder. cleanUp keeps its signature and becomes those two calls in order, so its callers need no change.

Take two entries with targets /dados/a.db and /dados/b.db, and a marker at /dados/a.db.troca. At present, a successful replaceFiles removes the aside databases of a.db and b.db, syncs the folders, passes step(++n), removes /dados/a.db.troca and syncs /dados. With the split, removeLeftOvers(entries, false) covers the first part, step(++n) stays where it is, and removeMarker covers the rest, so the sequence of calls is identical. The false argument matters here: the old loop never touches e.prepared, and the flag keeps it that way. For a failed rename that is rolled back successfully, the branch still calls syncFolders(entries) and then removes /dados/a.db.troca and syncs /dados, now through removeMarker. If rollBack itself fails, the marker stays in place, as it does now.

The comment on cleanUp says that old files go only after the new ones are durably in place. That is too narrow, since the removePrepared flag exists for the case where the new files are the ones discarded. I word the comment on removeLeftOvers around the files that are to stay, and I put the reason why the marker goes last beside removeMarker, where somebody changing the order would read it.

No result or message changes, so I see no need for a new expectation. The startup test already calls replaceFiles with a main and a users database and checks that replacementMarker(main) exists at one point and is gone at another. The behaviour worth pinning down is a stop at each of the two final step(++n) calls: the marker must still exist at both, and at the second the aside files must already be gone. An uninterrupted run must leave neither.

@@ -189,8 +189,9 @@
         syncFolder(QFileInfo(e.target).absolutePath());
 }
 
-// Old files are removed only after the new ones are durably in place.
-void cleanUp(const QList<Entry>& entries, const QString& marker, bool removePrepared)
+// Removes the files set aside and, after an undone replacement, the prepared
+// ones. Called only once the files that are to stay are durably in place.
+void removeLeftOvers(const QList<Entry>& entries, bool removePrepared)
 {
     for (const Entry& e : entries) {
         removeDatabase(asideName(e.target));
@@ -198,8 +199,19 @@
             removeDatabase(e.prepared);
     }
     syncFolders(entries);
+}
+
+// The marker goes last: without it an interrupted replacement is not noticed.
+void removeMarker(const QString& marker)
+{
     QFile::remove(marker);
     syncFolder(QFileInfo(marker).absolutePath());
+}
+
+void cleanUp(const QList<Entry>& entries, const QString& marker, bool removePrepared)
+{
+    removeLeftOvers(entries, removePrepared);
+    removeMarker(marker);
 }
 
 } // namespace
@@ -259,19 +271,15 @@
         QString ignored;
         if (rollBack(entries, &ignored)) {
             syncFolders(entries);
-            QFile::remove(marker);
-            syncFolder(QFileInfo(marker).absolutePath());
+            removeMarker(marker);
         }
         return sql::Status::error(error);
     }
     syncFolders(entries);
     step(++n);
-    for (const Entry& e : entries)
-        removeDatabase(asideName(e.target));
-    syncFolders(entries);
+    removeLeftOvers(entries, false);
     step(++n);
-    QFile::remove(marker);
-    syncFolder(QFileInfo(marker).absolutePath());
+    removeMarker(marker);
     return {};
 }
 
